When calc_AC or calc_LianHaoMax meets a draw it is not defined for, both throw the same IndicatorRangeError with the same short message. Nothing in it says which indicator failed, which numbers are at fault or which draw they came from, so a bad draw in a long history is hard to find. The error's what() should keep its present message at the start and then state the indicator, every offending entry with its position, the allowed limit and the whole draw. The exception type callers catch, the user-facing text() and the results for valid draws must stay as they are.

Two checks in this code reject a draw. calc_AC throws when the absolute difference d of two entries is above 10, and calc_LianHaoMax throws when a number n is below 1 or above 11. Both use a bare throw of IndicatorRangeError, whose constructor takes no arguments and always passes the text 下标越界 to AppError. At the point of the throw the code holds the values that failed, and it drops all of them.

That loss matters because of how the functions are used. The history pass computes calc_AC and calc_LianHaoMax for the same draw, so an error from that pass does not even reveal which of the two indicators objected. Whoever investigates it has to go through the stored draws by hand. The purpose of the feature is to let the exception carry the facts that the check already knows.

An AppError offers two ways to read a message. text() returns a QString that is described as fit to show the user, and what() comes from std::runtime_error. Today both hold the same words. I want text() to stay exactly as it is, because a user gains little from positions and limits, and I want what() to carry the diagnosis. what() is virtual, so a derived exception can extend it without changing the base class.

The obvious alternative is to give IndicatorRangeError a constructor that accepts a detail. That class is declared in the header, and this need can be met entirely beside the two functions that throw. I therefore define DrawRangeError in the unnamed namespace, derived from IndicatorRangeError. A handler for IndicatorRangeError, AppError or std::runtime_error still catches it, and no caller has to learn a new name. Throwing a plain AppError with a longer text would be simpler, but it would break handlers for the specific type and change what the user reads.

DrawRangeError builds its string as the base class message, then a colon and a space, then the detail. Taking the first part from IndicatorRangeError::what() avoids a second copy of the Chinese text, which could drift from the first. It also means that code looking for the old message at the start of what() still finds it. The added part is plain ASCII, so it does not depend on how a compiler encodes narrow string literals.

Take the draw 1,2,3,4,12 in calc_AC. The pair of the first and last entries gives d equal to 11, which is above 10, so the present code throws and what() is just 下标越界. With the new code the same pair triggers the throw, and what() reads "下标越界: calc_AC: 1 at position 1 and 12 at position 5 differ by 11 (limit 10); draw 1,2,3,4,12". The call text() still returns 下标越界.

Take 0,4,5,8,12 in calc_LianHaoMax. The present loop stops at the 0 and throws the same bare message, so a person who corrects the 0 would run into the 12 next. The new what() reads "下标越界: calc_LianHaoMax: 0 at position 1, 12 at position 5 (allowed 1..11); draw 0,4,5,8,12". Both faults appear at once.

To report every fault, the function that builds the message scans the draw again instead of receiving only the first bad value. For calc_AC that matters when one wrong number is too far from several others. In 1,1,5,6,12 the last entry differs by 11 from both the first and the second entry, and both pairs are listed. Positions count from 1 to match 号码1..号码5, the names that the program already uses for the five entries.

The second scan happens only after a check has failed. The bench and probably the filter run call these functions for a great many candidates, so the path for a valid draw should gain no string handling. Inside the loops the checks remain plain comparisons, and the failing branch calls a [[noreturn]] function. That attribute also tells the compiler that the shift by d or n is never reached with a rejected value.

Rescanning has one arithmetic trap. The present loop stops at the first pair that is too wide, while the message function goes on to pairs that were never subtracted before. If an entry is a wild value near the limits of int, such a subtraction could overflow. I therefore compute the difference in std::int64_t there, which is wide enough for any two int values. The check in calc_AC keeps its own int arithmetic.

The message also states a limit, and a message whose limit disagrees with the check would be worse than none. For that reason 1, 11 and 10 become named constants that the checks and the message functions share, with kLargestDifference computed from the other two. The loop in calc_LianHaoMax that walks the marked numbers covers the same range, so it uses these constants too. The values are equal to the present literals, so the same draws are accepted and the loop visits the same numbers.

The two functions do not check the same thing, and I keep that difference. The draw 12,13,14,15,16 has no difference above 4, so calc_AC accepts it today and will go on accepting it, while calc_LianHaoMax rejects all five entries. Its message then lists five positions, which is long but correct. Adding a number check to calc_AC would change which draws it accepts, and that is a separate decision.

Two consequences are worth stating. Code that compares the whole of what() with the old message would notice the longer string, so it still has to be checked that nothing does this; comparing text() is unaffected. Code that copies the exception into an IndicatorRangeError by value loses the detail and gets the old message back. That is a harmless fallback, and catching by reference avoids it.

Tests should pin down the compatible side first: both functions still throw something caught as IndicatorRangeError, and text() is still the short message. Then they should compare what() for the two draws above, and for 1,1,5,6,12 to show that each pair that is too wide is named. Draws at the edge belong there as well. 1,3,5,7,11 has a largest difference of exactly 10 and must not throw in either function.

@@ -2,13 +2,16 @@
  * Computes each indicator from the five numbers with pair loops or bit masks, then maps pattern
  * shapes to stored codes through constant tables. calc_LianHaoMax indexes its table by total run
  * length and longest run, and formShape feeds tailFormCode or headFormCode, whose codes the Utf8
- * functions turn into stored text.
+ * functions turn into stored text. calc_AC and calc_LianHaoMax refuse draws outside their range;
+ * the what() of that error names the function, the entries at fault and the draw, while its text()
+ * stays the short message for the user.
  */
 #include "indicators/DrawIndicators.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,79 @@
     return code >= 0 && code < int(texts.size()) ? texts[size_t(code)] : "";
 }
 
+// The limits of a draw: numbers 1..11, so two of them differ by at most 10. The range checks and
+// the error details share these, so a detail always states the limit that was checked.
+constexpr int kSmallestNumber = 1;
+constexpr int kLargestNumber = 11;
+constexpr int kLargestDifference = kLargestNumber - kSmallestNumber;
+
+// The range error as this file throws it. Callers catch it as IndicatorRangeError; text() is
+// unchanged, and what() starts with the same message and goes on with the detail.
+class DrawRangeError : public IndicatorRangeError {
+public:
+    explicit DrawRangeError(const std::string &detail)
+        : m_what(std::string(IndicatorRangeError::what()) + ": " + detail)
+    {
+    }
+    const char *what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+// One entry with its position counted from 1, as in 号码1..号码5; e.g. "12 at position 5".
+std::string entryText(const DrawNumbers &a, int i)
+{
+    return std::to_string(a[i]) + " at position " + std::to_string(i + 1);
+}
+
+// The whole draw in stored order; e.g. "; draw 1,2,3,4,12".
+std::string drawText(const DrawNumbers &a)
+{
+    std::string s = "; draw ";
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0)
+            s += ',';
+        s += std::to_string(a[i]);
+    }
+    return s;
+}
+
+void appendItem(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Names every pair that is too far apart, not only the one that calc_AC met first.
+[[noreturn]] void throwDifferenceError(const DrawNumbers &a)
+{
+    std::string pairs;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 5; ++j) {
+            // 64 bits, since the entries may be any int here.
+            const std::int64_t d = std::abs(std::int64_t(a[i]) - std::int64_t(a[j]));
+            if (d > kLargestDifference)
+                appendItem(pairs, entryText(a, i) + " and " + entryText(a, j) + " differ by " +
+                                      std::to_string(d));
+        }
+    throw DrawRangeError("calc_AC: " + pairs + " (limit " + std::to_string(kLargestDifference) +
+                         ")" + drawText(a));
+}
+
+// Names every number outside the limits, not only the one that calc_LianHaoMax met first.
+[[noreturn]] void throwNumberError(const DrawNumbers &a)
+{
+    std::string entries;
+    for (int i = 0; i < 5; ++i)
+        if (a[i] < kSmallestNumber || a[i] > kLargestNumber)
+            appendItem(entries, entryText(a, i));
+    throw DrawRangeError("calc_LianHaoMax: " + entries + " (allowed " +
+                         std::to_string(kSmallestNumber) + ".." + std::to_string(kLargestNumber) +
+                         ")" + drawText(a));
+}
+
 }  // namespace
 
 int DrawIndicators::calc_KuaDu(const DrawNumbers &a)
@@ -88,8 +164,8 @@
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 5; ++j) {
             const int d = std::abs(a[i] - a[j]);
-            if (d > 10)
-                throw IndicatorRangeError();
+            if (d > kLargestDifference)
+                throwDifferenceError(a);
             // Duplicate differences set the same bit, so only distinct ones count; e.g. 1,2,3,4,5
             // has differences 1..4, four bits, AC 0.
             marks |= 1u << d;
@@ -101,14 +177,14 @@
 {
     unsigned marks = 0;
     for (int n : a) {
-        if (n < 1 || n > 11)
-            throw IndicatorRangeError();
+        if (n < kSmallestNumber || n > kLargestNumber)
+            throwNumberError(a);
         marks |= 1u << n;
     }
     // run is the length of the current run of marked numbers; a run of two or more is added to
     // total when it ends.
     int run = 0, longest = 0, total = 0;
-    for (int n = 1; n <= 11; ++n) {
+    for (int n = kSmallestNumber; n <= kLargestNumber; ++n) {
         if (marks & (1u << n)) {
             if (++run > longest)
                 longest = run;
